The replay keeper tests check how many recordings stay only at the default of twenty, and only with one keeper working in the folder. A keeper can also be given its own limit, and each start of the window makes a new keeper on a folder that already holds races. Neither case is tested, so a keeper that ignored its limit, or overwrote earlier races, would pass. Please cover both: a later keeper continues the numbering, and a smaller limit also counts the recordings an earlier keeper left. The twenty-file check must stay as strict as it is.

OnlyTheNewestTwentyAreKept is the test that looks at which recordings remain. It loads the "2k" scene 23 times, runs three frames each time, goes to the menu, shuts the game down and compares the folder with the names numbered 4 to 23. All of that happens with the fixture's own keeper, in a folder that the fixture has just emptied. The test therefore says nothing about a second keeper on the same folder, or about a limit other than the one the fixture uses.

Both cases are real. The ReplayKeeper constructor takes a folder and a `keep` count that defaults to 20, and the window builds a new keeper each time it starts, most likely on the same folder. If a new keeper began again at 1, it would write over race-000001.replay. If `keep` were replaced by a fixed twenty somewhere, the present check would still pass.

I first need to be sure that continued numbering is existing behaviour and not a wish. ReplayKeeper holds its folder, its limit, a warning flag and its recorder, but no counter, so the next number has to come from the folder. The existing check supports this: after numbers 1 to 3 are dropped, the sequence still runs on to 23. That fits taking the highest number present plus one, and it does not fit counting files or filling the lowest gap. A new keeper on the same folder should therefore continue in the same way.

The obvious way to vary the limit is a fixture constructor parameter that is passed on to the `keeper` member. I decide against it, because the fixture would then state twenty itself and the test would no longer exercise the constructor's default. Leaving the member alone and constructing extra keepers inside the new tests keeps the default under test. It also makes it possible to have two keepers on one folder within a single test.

Extra keepers raise a lifetime question. Game requires a recorder to outlive the game or to be detached, and a keeper local to a test body is destroyed before the fixture's game. So I move the loop of short races into a helper, ShortRaces, which attaches the recorder of the keeper it is given, runs the races, goes to the menu, and then attaches the fixture's recorder again. No local keeper stays attached after the call returns. I prefer attaching the fixture's recorder to leaving none attached, because the twenty-file test calls game.Shutdown() afterwards and should still do so with its recorder in place.

The switch of recorders must not cut a recording short. The helper goes to "MenuGame" and runs three frames before it hands the recorder back, so the last race has already been left and its file written. The next call starts from the menu, which is not recorded. Every switch therefore happens while no race is being recorded.

The expected names need the same treatment, since three tests would otherwise repeat the snprintf loop. A helper, Names, takes the first and last number and returns the list in order. It keeps the "race-%06d.replay" format, and because the padding is fixed, the list matches the sorted result of Files(). The format call already relies on `<cstdio>` arriving through some other header, so I include it directly now that a shared helper depends on it.

For the default limit, the result is the same before and after: 23 races give Names(4, 23), the same twenty strings that the loop builds today. For a later keeper, two races with the fixture's keeper give race-000001.replay and race-000002.replay, and two more with the new keeper must give 1 to 4. A keeper that restarted its numbering would leave just two files there, and the comparison would fail.

For the smaller limit, I start with two races by the fixture's keeper and then use a keeper with a limit of 3. One more race brings the folder to exactly three files, so 1 to 3 must all still be there. That pins down the boundary, because a keeper that dropped files on reaching the limit instead of on exceeding it would fail. Two further races must leave 3 to 5, so both files that go were written by the earlier keeper. A limit that counted just the keeper's own recordings would leave all five.

One comment has to change as well. The constructor explains its clean-up by saying that both fixture tests use the same folder name, which is no longer right with four such tests. The reason itself still holds and matters more now, since each test expects its numbers to start at 1. The clean-up call stays where it is, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,7 +67,7 @@
         keeper(folder.string()),
         game(store, log, adverts, 77),
         input(game) {
-    // Both fixture tests use the same folder name within one process, and numbering is expected to
+    // The fixture tests share one folder name within a process, and each expects numbering to
     // start at 1, so leftovers must go first.
     fs::remove_all(folder);
     RegisterGameScenes(game);
@@ -104,6 +105,19 @@
       game.Tick();
     }
   }
+  // Runs `n` short races recorded by `to` and leaves the last one for the menu, so that every file
+  // is written on return.
+  void ShortRaces(sdlfront::ReplayKeeper& to, int n) {
+    game.SetRecorder(&to.recorder());
+    for (int race = 0; race < n; ++race) {
+      game.LoadScene("2k");
+      Frames(3);
+    }
+    game.LoadScene("MenuGame");  // menus are not recorded
+    Frames(3);
+    // `to` may be local to a test and die before the game, so it does not stay attached.
+    game.SetRecorder(&keeper.recorder());
+  }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
     if (!fs::exists(folder)) return names;
@@ -111,6 +125,16 @@
     // Directory iteration has no set order, so the names are sorted before they are compared with
     // a list.
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The files of races `first` to `last`. Zero padding makes the sorted names follow the numbers.
+  static std::vector<std::string> Names(int first, int last) {
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "race-%06d.replay", n);
+      names.push_back(name);
+    }
     return names;
   }
 
@@ -189,22 +213,28 @@
 TEST_F(platformReplayKeeper, OnlyTheNewestTwentyAreKept) {
   // Loading the scene again leaves the previous race, so 23 loads and the menu after them give 23
   // recordings, even at six ticks apiece.
-  for (int race = 0; race < 23; ++race) {
-    game.LoadScene("2k");
-    Frames(3);
-  }
-  game.LoadScene("MenuGame");  // menus are not recorded
-  Frames(3);
+  ShortRaces(keeper, 23);
   game.Shutdown();
-  std::vector<std::string> want;
-  // Of numbers 1 to 23 the first three are dropped, leaving 4 to 23, which is twenty. Zero padding
-  // makes the sorted names follow the numbers.
-  for (int n = 4; n <= 23; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "race-%06d.replay", n);
-    want.push_back(name);
-  }
-  EXPECT_EQ(Files(), want);
+  // Of numbers 1 to 23 the first three are dropped, leaving 4 to 23, which is twenty.
+  EXPECT_EQ(Files(), Names(4, 23));
+}
+
+TEST_F(platformReplayKeeper, ALaterKeeperNumbersOnFromTheFolder) {
+  ShortRaces(keeper, 2);
+  EXPECT_EQ(Files(), Names(1, 2));
+  // A new keeper on the same folder, as the next start of the window makes one.
+  sdlfront::ReplayKeeper later(folder.string());
+  ShortRaces(later, 2);
+  EXPECT_EQ(Files(), Names(1, 4));
+}
+
+TEST_F(platformReplayKeeper, ASmallerLimitCountsEarlierRecordings) {
+  ShortRaces(keeper, 2);
+  sdlfront::ReplayKeeper few(folder.string(), 3);
+  ShortRaces(few, 1);
+  EXPECT_EQ(Files(), Names(1, 3)) << "at the limit nothing is dropped";
+  ShortRaces(few, 2);
+  EXPECT_EQ(Files(), Names(3, 5));
 }
 
 TEST(platformReplayFolder, BesideTheSettingsFile) {
